The main window's test for the toolbar and menu report commands covers the straightforward path, but not the user backing out or agreeing to an overwrite. It says that an existing file is replaced only after a yes, yet no yes is ever given. The save dialog always returns a path, and the "Choose graphs" dialog is always confirmed. Please cover a cancelled save dialog, a cancelled graph choice for both PDF export and printing, and a confirmed replacement. A cancelled command must leave no file and no message, and a confirmed one must leave a valid report.

The test drives CMainFrame by command number and answers its dialogs through replaceable services. SavingDialogs answers the save dialog from its path member, which is an optional. The test fills path once, before the frame exists, so each PDF command gets a file name. Since path can already be empty, the double can express a cancelled save, but the test never uses that state.

The graph choice has the same gap. The test installs runners through CChooseGraphs::SetRunner, and the one that ticks the error graph ends with OnOK and returns the dialog's result. The comment on the first runner also speaks of an answer with OK. A user who closes this dialog with Cancel is therefore not represented, although the report commands document that a cancelled choice ends the command.

The third gap is in the overwrite question. The comment says that an existing file is replaced only when the user says yes, and the test writes the word "earlier" into sized.pdf to set that up. The message boxes come from RecordingMessageBoxes, which records each message and gives one built-in answer, probably not a yes, because the comment is about the file surviving. So only half of the sentence is tested. If the frame ignored the answer and always refused, these checks would probably still pass.

For the yes I want a message box double whose answer the test can switch. I derive AnsweringMessageBoxes from RecordingMessageBoxes, let the base record the message, and return IDYES only while sayYes is set. Otherwise the base's own answer goes through, so the existing refusals behave as they do today. Changing RecordingMessageBoxes itself would affect the other report tests that share it, and this need belongs to one test. Show opens namespace zb locally because IDYES probably lives beside the message box service.

For the cancelled save I need no new double. If path is not filled at the start, SaveFileName returns std::nullopt for the first PDF command, and the test can assign the "sized" path right afterwards. With the present lines, the first ID_TOOLBAR_PDF gets folder / "sized" as its answer. With the new order, the first one gets no path. I then expect one recorded filter, which proves that the dialog was asked, along with no message and an empty folder. Without the filter count, a command that did nothing at all would pass just as well.

For the cancelled graph choice I define one runner, cancelGraphs, which counts its calls, calls reject on the dialog and returns its result. QDialog::reject sets the result to QDialog::Rejected, which is what a real Cancel button leads to, so the runner reports the outcome in the same way as the confirming ones. The counter matters for the same reason as the filter count: an absent file only means something if the dialog was really reached. I expect 1 after the PDF command and 2 after the later print command.

The order inside the test needs some care. Both cancelled PDF commands run before anything has been written, so I can require that FolderEntries(folder) is empty. This is stronger than looking for sized.pdf alone, because it also catches a half-written file under another name. For the second of them the save dialog already has its path, so the graph dialog is the only thing that stops the export. SetRunner returns the runner it replaces, so I keep the confirming one and put it back before the following checks.

One existing check depends on history. The test compares dialogs.filters with a list of exactly one filter after its first export. The two cancelled commands record filters as well, so that comparison would see three entries if nothing else changed. I clear the list once the cancelled cases are done, which leaves that check exactly as strict as it is now.

The confirmed replacement fits best after the export that produces the two-page PDF, because by then the test has established what a good report looks like. I overwrite sized.pdf with "earlier", set sayYes, run the command and set it back at once. The question must have been asked exactly once with the same text as before. Then qpdf must accept the file and pdfinfo must count 2 pages. If the old text were still there, qpdf would reject it, so a refusal that ignores the yes cannot slip through. The recorded message is cleared afterwards, because the test ends by requiring that no message is left over.

The cancelled print goes after the successful one. At that point the printer is known to write printed.pdf, so I remove that file, install cancelGraphs and run ID_TOOLBAR_PRINT again. The file must not come back. Had I tried this only before any print, a wrongly configured printer could also explain the missing file. I do not need to restore a runner here, because the lines after the block already put back previous, and the final check on boxes.shown covers the absence of a message for this case too.

I leave the print dialog command out. ID_FILE_PRINT_DIALOG probably opens a real printer dialog that these services do not answer, so running it could block the test. I also do not assert whether the overwrite question comes before or after the graph choice, since neither order is promised. What the test should pin down is what the user can observe: which dialogs were asked, which messages appeared and which files exist afterwards.

@@ -38,16 +38,34 @@
     std::vector<std::string> filters;
 };
 
+// Records the messages; answers yes while told to, else as the recorder does.
+class AnsweringMessageBoxes : public RecordingMessageBoxes {
+public:
+    int Show(std::string_view text, std::string_view caption, unsigned flags) override
+    {
+        using namespace zb;
+        const int answer = RecordingMessageBoxes::Show(text, caption, flags);
+        return sayYes ? IDYES : answer;
+    }
+
+    bool sayYes = false;
+};
+
 TEST(FrameCommandsTest, ToolbarAndMenuCommandsMakeTheReport)
 {
     const CProjectData saved = g_projectData;
     g_projectData = WaterProject();
-    RecordingMessageBoxes boxes;
+    AnsweringMessageBoxes boxes;
     const zb::MessageBoxServiceOverride boxesInUse(boxes);
     SavingDialogs dialogs;
     const zb::DocumentDialogServiceOverride dialogsInUse(dialogs);
     const auto folder = MakeTempDir("frame");
-    dialogs.path = QString::fromStdString((folder / "sized").string());  // the suffix is added
+    int graphsCancelled = 0;
+    const CChooseGraphs::Runner cancelGraphs = [&graphsCancelled](CChooseGraphs& dialog) {
+        ++graphsCancelled;
+        dialog.reject();
+        return dialog.result();
+    };
     CDeviceDatabase database;
     OnDemandPrinter printer;
     printer.Get().setOutputFormat(QPrinter::PdfFormat);
@@ -63,6 +81,21 @@
             EXPECT_TRUE(frame.ToolBar()->Action(command)->isEnabled()) << command;
         ASSERT_TRUE(frame.MenuAction(ID_FILE_PRINT_DIALOG));
         EXPECT_TRUE(frame.MenuAction(ID_FILE_PRINT_DIALOG)->isEnabled());
+
+        // A cancelled save dialog ends the PDF command without a file or a message.
+        frame.OnCommand(ID_TOOLBAR_PDF);
+        EXPECT_EQ(dialogs.filters.size(), 1u);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_THAT(FolderEntries(folder), testing::IsEmpty());
+        // So does a cancelled "Choose graphs" dialog once a path is chosen.
+        dialogs.path = QString::fromStdString((folder / "sized").string());  // the suffix is added
+        const CChooseGraphs::Runner confirmGraphs = CChooseGraphs::SetRunner(cancelGraphs);
+        frame.OnCommand(ID_TOOLBAR_PDF);
+        EXPECT_EQ(graphsCancelled, 1);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_THAT(FolderEntries(folder), testing::IsEmpty());
+        CChooseGraphs::SetRunner(confirmGraphs);
+        dialogs.filters.clear();
 
         // An existing file is replaced only when the user says yes.
         std::ofstream(folder / "sized.pdf") << "earlier";
@@ -86,6 +119,18 @@
         EXPECT_THAT(RunCommand({"pdfinfo", (folder / "sized.pdf").string()}).output,
                     testing::ContainsRegex("Pages: +2\n"));
 
+        // After a yes the report takes the place of the existing file.
+        std::ofstream(folder / "sized.pdf") << "earlier";
+        boxes.sayYes = true;
+        frame.OnCommand(ID_TOOLBAR_PDF);
+        boxes.sayYes = false;
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "sized.pdf already exists.\nDo you want to replace it?");
+        EXPECT_EQ(RunCommand({"qpdf", "--check", (folder / "sized.pdf").string()}).exitCode, 0);
+        EXPECT_THAT(RunCommand({"pdfinfo", (folder / "sized.pdf").string()}).output,
+                    testing::ContainsRegex("Pages: +2\n"));
+        boxes.shown.clear();
+
         // The "Choose graphs" dialog decides the graphs: the error graph alone gives one page.
         CChooseGraphs::SetRunner([](CChooseGraphs& dialog) {
             dialog.Button(0, 0)->setChecked(true);
@@ -100,6 +145,13 @@
         EXPECT_EQ(RunCommand({"qpdf", "--check", (folder / "printed.pdf").string()}).exitCode, 0);
         EXPECT_THAT(RunCommand({"pdfinfo", (folder / "printed.pdf").string()}).output,
                     testing::ContainsRegex("Pages: +1\n"));
+
+        // Cancelling the "Choose graphs" dialog prints nothing.
+        std::filesystem::remove(folder / "printed.pdf");
+        CChooseGraphs::SetRunner(cancelGraphs);
+        frame.OnCommand(ID_TOOLBAR_PRINT);
+        EXPECT_EQ(graphsCancelled, 2);
+        EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf"));
     }
     CChooseGraphs::SetRunner(previous);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
